A log view tells assistive technology about its text, caret and selection, but offers no action that scrolls it. Someone reading a long log with a screen reader or switch control cannot ask the view itself to turn a page, or to move sideways along a wide line, without working the keys or the scroll bars. Please offer paging up and down and scrolling left and right among the view's accessible actions, each only while the view is enabled and can scroll in that direction's axis. The actions already offered must keep working, and scrolling this way should not set the caret or the selection.

TLogViewAccessible derives from QAccessibleWidget and QAccessibleTextInterface. QAccessibleWidget also implements QAccessibleActionInterface, so a log view already has an action list, but it is the generic list of any widget. For an enabled view that takes focus, this is setFocusAction() and possibly showMenuAction(). Nothing in that list scrolls, although scrolling is the main thing a reader does with a long log.

The keys do not fully fill the gap. I know that Page Up and Page Down in TLogView move the caret, while Ctrl+Up and Ctrl+Down scroll without it. A user of assistive technology who wants to look a page back and keep the caret and selection therefore has no single request to send to the view. Qt already defines names for what is missing: previousPageAction(), nextPageAction(), scrollLeftAction() and scrollRightAction(). Using them means that clients can recognise the actions and that Qt supplies the descriptions, so I need no new texts.

For the scrolling itself I want to call triggerAction on the view's own scroll bars. The alternative is to compute a target and call ScrollToPos. That could work for a page down, starting from BottomLineEnd(), but a page up would need lines counted backwards here, and ScrollToPos does nothing sideways. The vertical bar stands for bytes of the log rather than rows, so adding a page to its value by hand would also be wrong in general. TLogView declares VerticalAction(int), which is probably connected to the bar's actionTriggered signal and turns a page step into whole lines. triggerAction emits that signal, so a page requested by assistive technology should match a click in the bar's trough. That connection still has to be checked in the view's code.

The four actions differ only in name, bar and step, so a small table holds them, and both actionNames() and doAction() walk it. That keeps the offered list and the handled names from drifting apart. The table stores pointers to the static name functions rather than copies of the strings, so no QString is built at program start. I make it const rather than constexpr, because the address of a function imported from a DLL is not accepted everywhere as a constant expression.

An action is offered when the view is enabled and its bar has a range, that is, maximum() is above minimum(). I considered offering the next page only while the bar is below its maximum, but then the list would change as the user scrolls. Some clients invoke actions by index, so a list that shifts at either end of the log could make them trigger the wrong one. With the range test, a page down at the very end is simply a step that goes nowhere.

Take an enabled, focusable view whose vertical bar runs from 0 to 400 and whose horizontal bar runs from 0 to 0. Today actionNames() gives just the focus action. With the change it gives the focus action followed by the previous and next page, and no sideways actions, since nothing is wider than the viewport. doAction(previousPageAction()) is ignored by the base class today; afterwards it triggers SliderPageStepSub on the vertical bar. If the same view is disabled, none of the four is offered and a request for one does nothing.

Names outside the table must still reach QAccessibleWidget::doAction, otherwise setFocusAction() would stop working. The base names also stay first in the list, so their indexes do not move. View() is null once the widget is gone, so both methods return early in that case, before the base class or a scroll bar is touched.

A test should pin down the list for a short log, a long log and a log with one wide line, and again with the view disabled. It should also check that paging up from the end changes TopLine() while Caret() and Anchor() keep their values, that paging down returns towards the end, that the sideways actions move the horizontal bar, and that setFocusAction() is still offered and still gives the view focus.

@@ -3,7 +3,8 @@
  * when asked. An offset from a caller becomes a byte position, the answer is worked out in
  * positions on the view's TLogLines, and the result goes back as offsets. Caret and selection are
  * not stored here but read from the view and set on it. LogViewFactory makes the interface for a
- * TLogView once InstallLogViewAccessible has registered it.
+ * TLogView once InstallLogViewAccessible has registered it. The scrolling actions step the view's
+ * own scroll bars, so they leave caret and selection alone.
  */
 #include "logs/LogViewAccessible.h"
 #include "logs/LogLines.h"
@@ -20,6 +21,19 @@
 
 // Most characters around an offset looked at to find the word there.
 constexpr qint64 WordReach = 256;
+
+// An action that scrolls the view: Qt's name for it, the bar it steps and the step.
+struct TScrollAction {
+    const QString& (*Name)();
+    Qt::Orientation Along;
+    QAbstractSlider::SliderAction Step;
+};
+const TScrollAction ScrollActions[] = {
+    {&QAccessibleActionInterface::previousPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
 
 // The text of bytes as assistive technology gets it: the line ends as they
 // are, every other control character as its picture, as the view draws it.
@@ -63,6 +77,28 @@
         return S;
     }
 
+    // ---- Actions -------------------------------------------------------------
+
+    QStringList actionNames() const override
+    {
+        if (!View()) return QStringList();
+        QStringList Names = QAccessibleWidget::actionNames();
+        for (const TScrollAction& Action : ScrollActions) {
+            if (CanScroll(Action)) Names << Action.Name();
+        }
+        return Names;
+    }
+    void doAction(const QString& Name) override
+    {
+        if (!View()) return;
+        for (const TScrollAction& Action : ScrollActions) {
+            if (Name != Action.Name()) continue;
+            if (CanScroll(Action)) Bar(Action)->triggerAction(Action.Step);
+            return;
+        }
+        QAccessibleWidget::doAction(Name);
+    }
+
     // ---- Text ----------------------------------------------------------------
 
     int characterCount() const override
@@ -160,6 +196,17 @@
     // Null once the widget is gone, which is why the public methods test it before use.
     TLogView* View() const { return qobject_cast<TLogView*>(object()); }
     TLogLines* Lines() const { return View() ? View()->Lines() : nullptr; }
+    // Bar and CanScroll need View() to be set.
+    QScrollBar* Bar(const TScrollAction& Action) const
+    {
+        return Action.Along == Qt::Vertical ? View()->verticalScrollBar() : View()->horizontalScrollBar();
+    }
+    // Asks for a range, not for room left that way: the list of actions then stays the same while
+    // the user scrolls, for callers that pick an action by its index.
+    bool CanScroll(const TScrollAction& Action) const
+    {
+        return View()->isEnabled() && Bar(Action)->maximum() > Bar(Action)->minimum();
+    }
     qint64 Pos(int Offset) const
     {
         TLogLines* L = Lines();
